A fixed window that snaps back does not always end up usable. On a screen too small for it, centring puts the title bar above the top edge, or under a panel at the top. If the window system cuts the window down to the free part of the screen, the window treats that size as wrong and asks for its full size again, possibly without end. A window put into full screen never leaves that state. Wanted: the title bar starts inside the free area, a size cut down to that area is accepted, and full screen is undone like maximising. Windows that fit keep their present size and place.

The size and position of a fixed window are enforced by two steps. resizeEvent compares the reported size with the fixed size and, when they differ, queues snapBack. snapBack then clears the maximised state, resizes to the fixed size and calls CentreOnScreen. Each step assumes that the screen is large enough for the window and that maximising is the only state that takes over the screen.

CentreOnScreen fails first when the screen is small. It computes area.y() + (area.height() - height()) / 2 and passes the result straight to move. When height() is larger than area.height(), the difference is negative and the window starts above the screen. Since move places the frame of a top-level window, the title bar is the part that disappears, and with it the obvious way to drag the window back.

This is a realistic case. The main window of the pop3 program asks for 10512 by 10512 twips, and twips are 15 to the pixel at 96 dpi. At 120 dpi that makes 876 by 876 pixels. On a 1366 by 768 screen with its origin at 0, 0, the present code gives x = (1366 - 876) / 2 = 245 and y = (768 - 876) / 2 = -54. The title bar is then probably completely out of sight.

A panel along the top causes a milder form of the same fault. The present calculation uses screen->geometry(), which includes the panel, so a window that is nearly as tall as the screen can start underneath it. QScreen also offers availableGeometry(), which leaves out such reserved space. That is the area in which the title bar has to start.

I still want to centre on the full geometry and use the available area only as a lower limit for the start. Centring on the available area would be simpler to write, but it would shift every window by half a panel, including small ones that have no problem today. With std::max of the centred start and the start of the available area, a position changes only when it lies above or to the left of that area. With a 28 pixel panel at the top, the example goes to y = max(-54, 28) = 28, while x stays at 245.

The second fault is in the comparison in resizeEvent, which accepts exactly one size. Suppose the window system refuses to make a window larger than the free area. snapBack asks for 876 by 876, the window system answers with a smaller height, and resizeEvent sees a difference and queues snapBack again. Nothing in that exchange stops it, so the comment that the resize reports the fixed size and ends the cycle does not hold here. Whether a desktop cuts windows in this way depends on its window manager, but some probably do.

To end the cycle I need a rule for when a cut size counts as right. Along each axis, a length holds if it equals the fixed length, or if it is shorter and the length plus the frame still fills the available length. Take the same screen with the 28 pixel panel, which leaves 740 pixels, and assume a frame that adds 30 pixels of height. A reported height of 710 is less than 876, and 710 + 30 = 740 reaches the limit, so it holds. The width of 876 holds because it is equal, and no further snapBack is queued.

The rule leaves windows that fit under the strict comparison. If the fixed length plus the frame is no more than the available length, any shorter length plus the frame is below it, so the second half of the condition cannot be true. A login window of 381 pixels that is dragged to 250 on that screen still snaps back. A length greater than the fixed one never holds. The one relaxation is that an oversized window dragged slightly smaller, while still filling the free area, stays as it is, and I consider that harmless.

I considered remembering the last refused size, or counting attempts, and giving up after a few. Either would need new state in the class, and a counter would need a reset rule that is easy to get wrong. The geometric test needs only the size in the event, the frame and the screen. It does depend on frameSize() being correct by the time resizeEvent compares. The first resize event is swallowed, so the frame is probably known by then, but this should be checked on a real desktop.

snapBack should go on asking for the full fixed size, even if the current size is a cut one that holds. If the window has since moved to a larger screen, a restore from minimised then brings back its full size. On the small screen the request is cut once more, resizeEvent accepts the answer, and the exchange ends there.

The third fault is the state handling in snapBack. It tests isMaximized() and clears only Qt::WindowMaximized, so a window in full screen keeps Qt::WindowFullScreen and is then resized and moved while still in that state. If both flags are set, the present code removes one and leaves the other. Full screen normally has no title bar either, so it belongs to the same problem. Clearing both flags together covers the two states alone and in combination, and minimised windows still return before this point. The size test cannot stand in for this, because a full-screen size could hold for a window that is larger than the screen in both directions. The state change queues snapBack by itself, so that case is still handled.

The choice of screen, the window's own or otherwise the primary one, is now needed in two places, so it goes into a small helper in the unnamed namespace. If there is no screen at all, CentreOnScreen still returns without moving, and the size check falls back to plain equality. The comments that describe the cycle and the job of snapBack have to change as well, because they would otherwise be wrong.

Tests should pin down that a window which fits is centred as before and still snaps back from a wrong size. An oversized window should start no higher than the top of the available area, and a reported size that fills that area should stay without another resize. A window sent to full screen should leave that state and return to its fixed size once the event loop has run. The cutting itself is hard to reproduce without a window manager, but resizing an oversized window by hand to a height that fills the free area reaches the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Converts twips to pixels and holds a window at the size given to SetFixedTwips. resizeEvent and
  * changeEvent only detect a wrong size or a new window state; both queue snapBack, which resizes
- * and centres the window. The size is kept in twips and converted at each use, so the check and
- * the resize round alike. SetFixedTwips has to come before the window is shown, since the fixed
- * size starts at 0 by 0.
+ * and centres the window after taking it out of the maximised or full-screen state. On a screen too
+ * small for the window, a size cut down to the screen's work area counts as right, and the window
+ * starts inside that area so that its title bar can be reached. The size is kept in twips and
+ * converted at each use, so the check and the resize round alike. SetFixedTwips has to come before
+ * the window is shown, since the fixed size starts at 0 by 0.
  */
 #include "FixedWindow.h"
 
@@ -15,12 +17,48 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 double dpiScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// The screen the window is on, otherwise the primary one; null when there is no screen.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start of a window along one axis: centred on the screen, but never before the work area.
+int centredStart(int screenStart, int screenLength, int length, int workStart)
+{
+    // The screen's own origin counts: an 800 pixel window on a 1920 pixel screen starting at x =
+    // 1920 goes to 1920 + 560 = 2480. A window longer than the screen would start before it: 876
+    // pixels on 768 give -54, so the start of the work area is used instead.
+    return std::max(screenStart + (screenLength - length) / 2, workStart);
+}
+
+// Whether a length may stay as it is: the fixed length, or a shorter one that still fills the work
+// area together with the frame. The second case cannot arise for a window that fits.
+bool lengthHolds(int length, int fixed, int frame, int workLength)
+{
+    return length == fixed || (length < fixed && length + frame >= workLength);
+}
+
+bool sizeHolds(const QWidget *window, const QSize &size, const QSize &fixed)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return size == fixed;
+    const QSize work = screen->availableGeometry().size();
+    const QSize frame = window->frameSize() - window->size();
+    return lengthHolds(size.width(), fixed.width(), frame.width(), work.width())
+           && lengthHolds(size.height(), fixed.height(), frame.height(), work.height());
 }
 
 class SelectAllFilter : public QObject {
@@ -83,13 +121,14 @@
 
 void FixedWindow::CentreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // The screen's own origin counts: an 800 pixel window on a 1920 pixel screen starting at x =
-    // 1920 goes to 1920 + 560 = 2480.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect work = screen->availableGeometry();
+    // move places the frame, so the limit applies to the title bar and not to the contents.
+    move(centredStart(area.x(), area.width(), width(), work.x()),
+         centredStart(area.y(), area.height(), height(), work.y()));
 }
 
 void FixedWindow::SelectAllOnFocus(QWidget *box)
@@ -107,8 +146,10 @@
     if (isMinimized())
         return;
     // Queued so that the window is not resized inside its own resize event. The resize in snapBack
-    // then reports the fixed size, which ends the cycle.
-    if (event->size() != QSize(Twips(fixedWidth_), Twips(fixedHeight_)))
+    // then reports the fixed size, or that size cut down to the work area by the window system.
+    // Both hold, which ends the cycle.
+    const QSize fixed(Twips(fixedWidth_), Twips(fixedHeight_));
+    if (!sizeHolds(this, event->size(), fixed))
         QTimer::singleShot(0, this, &FixedWindow::snapBack);
 }
 
@@ -124,8 +165,11 @@
     // Checked again because the window may have been minimised while the call was queued.
     if (isMinimized())
         return;
-    if (isMaximized())
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    // Both states go at once, since a window can be maximised and in full screen together.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowState() & filling)
+        setWindowState(windowState() & ~filling);
+    // Always the full size, even if a cut one would hold: the window may be on a larger screen now.
     resize(Twips(fixedWidth_), Twips(fixedHeight_));
     CentreOnScreen();
 }
